The editor base tests check the size an editor ends up with, but not the size its controls are laid out at. A layout that ran before the height correction would go unnoticed. The screen limit is also tried with a single non-empty user area and a single aspect ratio.

Please extend the tests to cover the layout size, other ratios and user areas, a display that is not the main one, several resizes in a row, a zero width after a real size, and the veil at a limited size. The existing checks must stay.

The probe subclass in this test only counts its layouts: `resizedMainUI` increments `layouts`, and the size loop then asks that the count be above zero. That proves that a layout took place, but not what it was given. The editor's contract is that it corrects its height from the width, applies the screen limit and then lays out. The word "then" is the part that the controls depend on, and nothing pins it.

Take the first row of the table, which asks for 1000 by 5. The expected final size is 1000 by 713. If the base class laid out at 1000 by 5 and corrected the height afterwards without a second layout, `getWidth` and `getHeight` would still be right and `layouts` would still be 1. The present checks would pass while the controls were squeezed into five pixels. With the size recorded at layout time, the same row compares 1000 by 713 with 1000 by 5 and fails.

So I let the probe store its local bounds in `resizedMainUI` next to the count. I keep the count, because the zero-width test needs it to show that no layout ran at all. I record only the most recent layout, not a list. Correcting the size calls for a nested resize, so one request may well cause more than one layout, and how many there are is an implementation detail. The last one is what the user sees, and that is the one I want to fix.

The second weakness is in the table. The loop sets `aspectRatio` to 0.713 for all rows, and the one user area that really limits anything is 1050. A base class that ignored its `aspectRatio` member and used 0.713 directly, or one that compared against a fixed 945 whenever the main display has a non-empty user area, would pass these rows. I make the ratio part of `SizeCase`, so that a row states all its inputs, and I add rows with a ratio of 0.8 and a user area of 600.

The numbers need care, because I want rows that do not depend on floating-point luck. With a user area of 600 the limit is 540. Dividing by 0.713 gives about 757.36, so the width becomes 757, and 757 times 0.713 is 539.741, which truncates to 539. I request 800 there, because 800 would give 570, which fits into 600 but not into 540. That row therefore tells the nine-tenths limit apart from the plain user area.

For the ratio of 0.8 under 1050, the limit of 945 divided by 0.8 is 1181.25, so the width is 1181 and the height is 944.8, truncated to 944. Without a display, 1001 times 0.8 is 800.8 and gives 800, which would be 801 if the height were rounded. I avoid a ratio such as 0.5 under the limit: 945 divided by 0.5 is exactly 1890, and the last bit of a float could then decide between 1889 and 1890.

I also want a row close to the limit from below. A request for 1325 under a 1050 user area gives 944.725, which is under 945, so the editor must leave it alone. This is also the size that the existing 2000 row ends at, so the new row shows that the limited size is stable when it is requested directly. I leave out 1326, because 945.438 exceeds 945 but its truncated value does not. The result would depend on whether the comparison happens before or after truncation, and the documented behaviour does not settle that.

The limit itself deserves a direct check. `screenHeightLimit` is a public static function that promises nine tenths of the main display's user-area height, and none when no display is flagged as main. The table reaches it only through the resulting sizes, and it covers a missing display and an empty area, but not a display that exists without the flag. I check 945 for 1050 with a float comparison, then clear `isMain` on that same display and expect no limit.

Clearing the flag needs write access to the desktop's display list, which the framework hands out as const. `ScopedMainDisplay` already casts that const away to replace the list, and it restores the saved list in its destructor. Changing its entry within the test is therefore undone with everything else. The alternative would be a second option on the support class, but one test does not justify widening a helper that other tests probably share.

Each row of the table builds a fresh editor, so the table says nothing about what an earlier size does to a later one. A user dragging the window edge produces exactly such a series. I add a test with one editor under a 1050 user area: 2000 gives 1325 by 944, then 500 gives 500 by 356, then 1000 gives 1000 by 713. If the editor remembered the limited width or the small size in between, one of these steps would fail.

The same test ends with a request that changes the height alone, from 1000 by 713 to 1000 by 300. The height has to return to 713, and the last layout has to match the restored bounds. Here a stale layout would be easy to miss, because the editor ends at the size it had before. Comparing `layoutBounds` with `getLocalBounds` covers it.

The zero-width test starts from an editor that has never had a size. Its expectation is that a height of 300 stays and `layouts` remains 0. I extend it with the other way into that state: size the editor to 500 by 356 first, then ask for 0 by 300. The count must not move and the recorded layout must still be 500 by 356. I compare against a count taken just before the zero-width request, because the resize to 500 may lay out more than once.

For the veil, the present test compares bounds after showing it but does not ask whether it is visible, although the whole point of showing it is to dim the editor. I add that check right after the first call. I also add a test where a shown veil follows a resize that the screen limits. The request is 2000, so a veil fitted to the requested width would reach beyond the editor. It has to be 1325 by 944. Hiding it afterwards must clear its visibility at once, which I assert directly.

The comment at the top says that the probe counts its layouts, which is no longer the full story, so it needs to mention the recorded size and the display's limit. Its remark that the resizing tests set `aspectRatio` first still holds, since the new tests do the same and the table sets it from the row. The existing rows and checks keep their values, and production code is not involved. What remains is to run the whole test program and confirm that each of these expectations holds.

@@ -1,7 +1,8 @@
 /*
- * Checks the editor base class through a subclass that logs its hooks and counts its layouts. The
- * tests cover the order of the hooks and the stacking that results, the size that follows from a
- * requested width and the display, and the veil's bounds as it is shown, hidden and resized. The
+ * Checks the editor base class through a subclass that logs its hooks, counts its layouts and keeps
+ * the size of the last one. The tests cover the order of the hooks and the stacking that results,
+ * the height limit taken from the main display, the size that follows from a requested width and
+ * that limit, and the veil's bounds as it is shown, hidden and resized. The
  * tests that resize set aspectRatio first, because the height is worked out from it during
  * setSize.
  */
@@ -44,13 +45,19 @@
         addChildComponent (above);
     }
     void afterPopupWindowsAdded() override { calls.add ("afterPopupWindowsAdded"); }
-    void resizedMainUI() override { ++layouts; }
+    void resizedMainUI() override
+    {
+        ++layouts;
+        layoutBounds = getLocalBounds();
+    }
 
     juce::StringArray calls;
     juce::Component below, above;
     // Starts as true, so the test also fails if beforeVeilAdded never runs.
     bool veilWasChild = true;
     int layouts = 0;
+    // The editor's bounds as the last layout found them.
+    juce::Rectangle<int> layoutBounds;
 };
 
 // One resize request and its result. Without a value for userAreaHeight there is no main display;
@@ -59,6 +66,7 @@
 {
     const char* name;
     std::optional<int> userAreaHeight;
+    float aspectRatio;
     int requestedWidth, requestedHeight;
     int width, height;
 };
@@ -82,15 +90,21 @@
 
 TEST (EditorBase, TheWidthAloneDecidesTheSizeWithinTheScreenLimit)
 {
-    // The height is the width times 0.713 without the fraction: 500 gives 356.5, so 356. Under the
-    // 1050 limit the width itself shrinks from 2000 to 1325, and 944.725 becomes 944.
+    // The height is the width times the ratio without the fraction: 500 at 0.713 gives 356.5, so
+    // 356. A 1050 user area allows a height of 945: the width itself shrinks from 2000 to 1325, and
+    // 944.725 becomes 944. A 600 user area allows 540, so 800 wide (570 high) is already too large.
     const SizeCase cases[] = {
-        { "1000 wide", std::nullopt, 1000, 5, 1000, 713 },
-        { "500 wide", std::nullopt, 500, 700, 500, 356 },
-        { "height request undone", 1050, 1000, 300, 1000, 713 },
-        { "limited by a 1050 user area", 1050, 2000, 1426, 1325, 944 },
-        { "no main display: no limit", std::nullopt, 2000, 1, 2000, 1426 },
-        { "empty user area: no limit", 0, 2000, 1, 2000, 1426 },
+        { "1000 wide", std::nullopt, 0.713f, 1000, 5, 1000, 713 },
+        { "500 wide", std::nullopt, 0.713f, 500, 700, 500, 356 },
+        { "1001 wide at 0.8", std::nullopt, 0.8f, 1001, 5, 1001, 800 },
+        { "height request undone", 1050, 0.713f, 1000, 300, 1000, 713 },
+        { "limited by a 1050 user area", 1050, 0.713f, 2000, 1426, 1325, 944 },
+        { "just within a 1050 user area", 1050, 0.713f, 1325, 1, 1325, 944 },
+        { "limited by a 1050 user area at 0.8", 1050, 0.8f, 2000, 1, 1181, 944 },
+        { "limited by a 600 user area", 600, 0.713f, 800, 1, 757, 539 },
+        { "within a 600 user area", 600, 0.713f, 700, 1, 700, 499 },
+        { "no main display: no limit", std::nullopt, 0.713f, 2000, 1, 2000, 1426 },
+        { "empty user area: no limit", 0, 0.713f, 2000, 1, 2000, 1426 },
     };
 
     KorvelAudioProcessor processor;
@@ -99,13 +113,47 @@
     {
         ScopedMainDisplay display (c.userAreaHeight);
         HookProbeEditor editor (processor);
-        editor.aspectRatio = 0.713f;
+        editor.aspectRatio = c.aspectRatio;
         editor.setSize (c.requestedWidth, c.requestedHeight);
 
         EXPECT_EQ (editor.getWidth(), c.width) << c.name;
         EXPECT_EQ (editor.getHeight(), c.height) << c.name;
         EXPECT_GT (editor.layouts, 0) << c.name;
-    }
+        EXPECT_EQ (editor.layoutBounds, juce::Rectangle<int> (0, 0, c.width, c.height)) << c.name;
+    }
+}
+
+TEST (EditorBase, TheScreenLimitIsNineTenthsOfTheMainUserArea)
+{
+    ScopedMainDisplay display (1050);
+    EXPECT_FLOAT_EQ (VelariEditorBase::screenHeightLimit().value_or (0.0f), 945.0f);
+
+    // A display without the main flag sets no limit. The scoped display puts the saved list back
+    // at the end, so its entry can be changed here.
+    auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
+    displays.displays.getReference (0).isMain = false;
+    EXPECT_FALSE (VelariEditorBase::screenHeightLimit().has_value());
+}
+
+TEST (EditorBase, EachResizeIsWorkedOutFromItsOwnWidth)
+{
+    KorvelAudioProcessor processor;
+    ScopedMainDisplay display (1050);
+    HookProbeEditor editor (processor);
+    editor.aspectRatio = 0.713f;
+
+    editor.setSize (2000, 1);
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 1325, 944));
+    // Neither the limited size nor the small one after it affects the next result.
+    editor.setSize (500, 944);
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 500, 356));
+    editor.setSize (1000, 356);
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 1000, 713));
+
+    // A request for another height alone is undone, and the last layout gets the restored height.
+    editor.setSize (1000, 300);
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 1000, 713));
+    EXPECT_EQ (editor.layoutBounds, editor.getLocalBounds());
 }
 
 TEST (EditorBase, AZeroWidthChangesNothing)
@@ -118,6 +166,14 @@
 
     EXPECT_EQ (editor.getHeight(), 300);
     EXPECT_EQ (editor.layouts, 0);
+
+    // The same holds once the editor has had a size: the layout made for 500 stays the last one.
+    editor.setSize (500, 1);
+    const int layoutsBefore = editor.layouts;
+    editor.setSize (0, 300);
+    EXPECT_EQ (editor.getHeight(), 300);
+    EXPECT_EQ (editor.layouts, layoutsBefore);
+    EXPECT_EQ (editor.layoutBounds, juce::Rectangle<int> (0, 0, 500, 356));
 }
 
 TEST (EditorBase, ShowingAVisibleVeilKeepsItsBoundsAndHidingAHiddenOneDoesNothing)
@@ -131,6 +187,7 @@
     EXPECT_FALSE (editor.backgroundVeil.isVisible());
 
     editor.showBackgroundVeil();
+    EXPECT_TRUE (editor.backgroundVeil.isVisible());
     EXPECT_EQ (editor.backgroundVeil.getBounds(), juce::Rectangle<int> (0, 0, 1000, 713));
 
     // The veil is moved off its place so that a second fitting would show.
@@ -150,3 +207,20 @@
     editor.showBackgroundVeil();
     EXPECT_EQ (editor.backgroundVeil.getBounds(), juce::Rectangle<int> (0, 0, 1000, 713));
 }
+
+TEST (EditorBase, AVisibleVeilFollowsTheLimitedSize)
+{
+    KorvelAudioProcessor processor;
+    ScopedMainDisplay display (1050);
+    HookProbeEditor editor (processor);
+    editor.aspectRatio = 0.713f;
+    editor.setSize (1000, 1);
+    editor.showBackgroundVeil();
+
+    // The veil has to fit the 1325 that the screen allows, not the 2000 asked for.
+    editor.setSize (2000, 1);
+    EXPECT_EQ (editor.backgroundVeil.getBounds(), juce::Rectangle<int> (0, 0, 1325, 944));
+
+    editor.hideBackgroundVeil();
+    EXPECT_FALSE (editor.backgroundVeil.isVisible());
+}
